The media fixtures are written wherever the calling test asks, usually somewhere temporary, so after a failure there is often no WAV, AVI or PDF left to open in a player or viewer. Setting the environment variable MEDIAFIXTURES_KEEP to a directory should leave a copy of every fixture there, as it was first written. Copies from different files and test runs must not overwrite each other, and a list should say where each came from and what it holds. PDF page fixtures must also abort the run when they cannot be written, as the others do. Without the variable, fixtures are written only where the test asks.

The fixtures exist only at the path that a test passes in. WriteBytes creates the missing directories, writes the data and returns, and nothing remembers that the file was made. Tests probably pass paths inside temporary directories, so when a video or PDF test fails, the file that it failed on is likely gone before anyone can open it. For hand-assembled RIFF data that is awkward, because the first question after a decoding failure is whether the fixture or the player is wrong.

I want an opt-in way to retain the files, and it has to work without a change in the tests. The public functions take a path and a few numbers, and every test file would need touching if retention were a parameter. An environment variable fits better: a developer or a CI job sets MEDIAFIXTURES_KEEP for one run, and the tests themselves stay as they are. An unset or empty variable means that no copy is made.

The natural place for the copy is the single point through which all files pass. The file comment claims that this point exists already: every file write goes through WriteBytes, which aborts on failure. That is not true of WritePdf, which hands the path straight to QPdfWriter. If I hooked the copy into WriteBytes alone, the PDFs with pages would be missing from the kept files, and they are among the fixtures that somebody would most like to look at.

So WritePdf has to produce its bytes first and write them afterwards, as the other builders do. QPdfWriter also accepts a QIODevice, and the file already uses QBuffer to collect JPEG data, so a QBuffer over a QByteArray is the obvious route. The one trap is timing. The document is complete only when the painter has ended, and today that happens in the destructor at the closing brace. With a buffer I must call p.end() explicitly before I pass the bytes on, otherwise the stored PDF would lack its end.

This has a side effect that I want and that the task asks for. Take WritePdf with a path whose directory cannot be created. Under the present lines the result of mkpath is ignored, the QPdfWriter constructor reports no failure, and the function returns as though the file existed, so the test then fails later for a confusing reason. Under the new lines the same call ends in qFatal with "cannot write" and the path, exactly as a WAV at that path does.

I considered leaving WritePdf alone and copying its file with QFile::copy afterwards. That would need a second error path and a second way into the kept directory, and the silent failure would remain. I also considered redirecting the fixtures into the kept directory instead of copying them. That would break the tests, because they open the file at the path they passed in. A copy of the bytes in memory is simpler, and it also records the file as it was first written. One PDF test writes a document to a path called cut and probably shortens it afterwards, so the kept copy shows the intact starting point.

Names need some care. Several tests write a file called through a variable such as bad or wav, and the file names behind those variables probably repeat. Each copy therefore gets a running number in front of its name, padded to three digits. The number separates two files with equal names, and it also shows the order in which they were written. If a test writes the same path twice, both versions survive.

The number alone is not enough across processes. Test runners often start one process per test executable or even per test, and each process would begin again at 001. I give each process its own subdirectory through QTemporaryDir, with the application name in front of a unique suffix and with automatic removal switched off. I prefer that to a process id, because ids are reused, and a later run could then overwrite files from an earlier one. The subdirectory is created on the first fixture, so a process that writes none leaves no empty directory behind.

The directory is worked out once, in a static local, and it is made absolute at that moment. If a test changes the working directory later, a relative value of MEDIAFIXTURES_KEEP still leads to the same place. If the directory cannot be created, the run aborts with a message that names it. Somebody who sets the variable wants the files, and a run that quietly keeps none would waste their time. That is also how this file treats every other write problem.

A numbered name still does not say much about content, so a manifest.txt goes beside the copies. For each copy it gives the original absolute path, the size and a short description. Only the builders know the description: after assembly, a WAV of 500 ms is just a byte array. That is why the shared step takes a text as its third argument and why each builder supplies its own. WriteBytes keeps its public signature and describes its data as raw bytes.

The manifest text is held in memory and rewritten after each copy with the same helper that writes the fixtures. Appending to an open file would be slightly cheaper, but it would need its own error handling, and the number of fixtures in a test process is small. Rewriting also means that the list on disk is complete up to the last copy if the process crashes, which matters for tests that feed damaged media to a decoder. The name manifest.txt cannot collide with a copy, because every copy begins with a number.

As an example, take WriteWav with the path /tmp/t/tone.wav and 500 ms, as the first fixture in a process. Today it gives one file of 8044 bytes: 4000 samples of two bytes each plus 44 bytes of headers. With MEDIAFIXTURES_KEEP set to /tmp/keep, that file is still written with the same bytes. In addition a new subdirectory of /tmp/keep holds 001-tone.wav with those 8044 bytes, and the manifest describes it as "WAV, 500 ms, 4000 samples at 8000 Hz". Without the variable only /tmp/t/tone.wav appears.

The order inside the shared step matters a little. The requested file is written first and the copy second, so a failure at the requested path is reported with that path and not hidden behind a problem in the kept directory. The copy goes through the plain writing helper and not through the shared step, so a copy is never copied again. The counter and the manifest are ordinary statics, because the fixtures are probably all written from the test's main thread.

A test should set the variable before the first fixture of its process, since the directory is determined only once. It should then write two files with the same name in different directories and find two numbered copies whose bytes equal the originals. It should also check that the manifest has an entry for each of them. A second case should write a PDF through WritePdf and confirm that the kept copy equals the file at the requested path and ends with %%EOF, which would catch a missing p.end(). The existing PDF tests already exercise the route through the buffer when the variable is unset.

@@ -1,12 +1,18 @@
 /*
  * Builds media files at test time: WAV and MJPEG AVI files assembled byte by byte as RIFF chunks,
  * plus PDFs. AVI frames are filled with FrameColor(n), so FrameNumberOf can recover the frame
- * number from a decoded picture. Every file write goes through WriteBytes, which aborts the test
- * run on failure rather than returning an error.
+ * number from a decoded picture. Every file goes through store, which aborts the test run on
+ * failure rather than returning an error.
+ *
+ * To look at the files after a test, set the environment variable MEDIAFIXTURES_KEEP to a
+ * directory. Each process that writes fixtures then makes its own subdirectory there and leaves in
+ * it a numbered copy of every file, as it was first written, and a manifest.txt that says where
+ * each file went and what it holds. Nothing ever removes these copies.
  */
 #include "mediafixtures.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +20,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 #include <cmath>
@@ -45,9 +52,7 @@
 // A LIST chunk holds its four-character type followed by its sub-chunks.
 QByteArray list(const char* type, const QByteArray& data) { return chunk("LIST", QByteArray(type, 4) + data); }
 
-}  // namespace
-
-void WriteBytes(const QString& path, const QByteArray& data) {
+void writeFile(const QString& path, const QByteArray& data) {
   // Missing directories are created first, so callers can name paths deep inside the base.
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile f(path);
@@ -55,6 +60,56 @@
   // silently.
   if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) qFatal("cannot write %s", qPrintable(path));
 }
+
+// The directory for this process's copies, or an empty string when MEDIAFIXTURES_KEEP is unset or
+// empty. It is created on the first call, so a process without fixtures leaves no directory.
+QString keepDir() {
+  static const QString dir = [] {
+    const QString base = qEnvironmentVariable("MEDIAFIXTURES_KEEP");
+    if (base.isEmpty()) return QString();
+    // Made absolute once, so a later change of the working directory does not move the copies.
+    const QString root = QDir(base).absolutePath();
+    QDir().mkpath(root);
+    // QTemporaryDir replaces the X characters by a unique suffix, so neither parallel nor later
+    // runs share a directory.
+    QTemporaryDir run(QStringLiteral("%1/%2-XXXXXX").arg(root, QCoreApplication::applicationName()));
+    if (!run.isValid()) qFatal("cannot create a directory for kept fixtures in %s", qPrintable(root));
+    run.setAutoRemove(false);
+    return run.path();
+  }();
+  return dir;
+}
+
+// Leaves a copy of a fixture in keepDir() and lists it in the manifest there. Does nothing when
+// no copies are wanted.
+void keepCopy(const QString& path, const QByteArray& data, const QString& what) {
+  const QString dir = keepDir();
+  if (dir.isEmpty()) return;
+  static int count = 0;
+  static QByteArray manifest;
+  // The number tells files of the same name apart and shows the order of writing: 001-a.wav,
+  // 002-a.wav.
+  const QString name =
+      QStringLiteral("%1-%2").arg(++count, 3, 10, QLatin1Char('0')).arg(QFileInfo(path).fileName());
+  writeFile(QDir(dir).filePath(name), data);
+  manifest += name.toUtf8() + '\n';
+  manifest += "  path:     " + QFileInfo(path).absoluteFilePath().toUtf8() + '\n';
+  manifest += "  size:     " + QByteArray::number(data.size()) + " bytes\n";
+  manifest += "  contents: " + what.toUtf8() + '\n';
+  // The whole list is rewritten each time, so it is complete even if the test crashes later.
+  writeFile(QDir(dir).filePath(QStringLiteral("manifest.txt")), manifest);
+}
+
+// Writes a finished fixture to path and keeps a copy if wanted. `what` describes the contents for
+// the manifest.
+void store(const QString& path, const QByteArray& data, const QString& what) {
+  writeFile(path, data);
+  keepCopy(path, data, what);
+}
+
+}  // namespace
+
+void WriteBytes(const QString& path, const QByteArray& data) { store(path, data, QStringLiteral("raw bytes")); }
 
 QByteArray RandomBytes(int n) {
   QByteArray b(n, '\0');
@@ -78,7 +133,8 @@
   le32(fmt, rate * 2);
   le16(fmt, 2);
   le16(fmt, 16);
-  WriteBytes(path, chunk("RIFF", QByteArray("WAVE") + chunk("fmt ", fmt) + chunk("data", samples)));
+  store(path, chunk("RIFF", QByteArray("WAVE") + chunk("fmt ", fmt) + chunk("data", samples)),
+        QStringLiteral("WAV, %1 ms, %2 samples at %3 Hz").arg(ms).arg(n).arg(rate));
 }
 
 // % binds tighter than -, so blue is 255 - (n * 53 % 256). Frame 0 is (0, 40, 255) and frame 1 is
@@ -159,12 +215,16 @@
   }
   // The layout is RIFF "AVI " holding the header list, the frame list and the idx1 index, in that
   // order.
-  WriteBytes(path, chunk("RIFF", QByteArray("AVI ") + hdrl + chunk("LIST", movi) + chunk("idx1", index)));
+  store(path, chunk("RIFF", QByteArray("AVI ") + hdrl + chunk("LIST", movi) + chunk("idx1", index)),
+        QStringLiteral("MJPEG AVI, %1 frame(s) at %2 fps, %3 x %4 pixels").arg(frames).arg(fps).arg(w).arg(h));
 }
 
 void WritePdf(const QString& path, int pages) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  QPdfWriter writer(path);
+  // The document is built in memory, so that it reaches the disk through store like the others.
+  QByteArray pdf;
+  QBuffer buffer(&pdf);
+  buffer.open(QIODevice::WriteOnly);
+  QPdfWriter writer(&buffer);
   writer.setPageSize(QPageSize(QPageSize::A4));
   // At 72 dpi one painter unit is one point, so the 300 x 300 box and the text at y 420 lie inside
   // the A4 page.
@@ -180,6 +240,9 @@
     p.setFont(font);
     p.drawText(QPoint(60, 420), QStringLiteral("Seite %1").arg(n));
   }
+  // Ending the painter writes the rest of the document; before that the buffer is incomplete.
+  p.end();
+  store(path, pdf, QStringLiteral("PDF, %1 page(s)").arg(pages));
 }
 
 void WriteEncryptedPdf(const QString& path) {
@@ -205,7 +268,7 @@
   pdf += "trailer\n<< /Size 5 /Root 1 0 R /Encrypt 4 0 R /ID [<0123456789ABCDEF0123456789ABCDEF> "
          "<0123456789ABCDEF0123456789ABCDEF>] >>\nstartxref\n" +
          QByteArray::number(xref) + "\n%%EOF\n";
-  WriteBytes(path, pdf);
+  store(path, pdf, QStringLiteral("PDF, 1 page(s), asks for a password"));
 }
 
 // QTest::qWaitFor keeps processing events while it polls, so queued signals and timers still run
